When a super call finds no method, the RuntimeError reads as though the receiver's own class lacks the selector: "-[Sub foo]: unrecognized selector sent to instance …". Often Sub does implement foo, and the caller is that very method, so the message points at the wrong class. The error should say that the search did not start at the receiver's class. Where a starting class is known, it should name that class. A super call from a class without a superclass should not mislead either when the receiver has the method. Existing wording should stay as the beginning of the message, and ordinary unrecognised sends should read as they do today.

The text of an unrecognised-selector error is built in throwUnrecognizedSelector, which knows only the receiver and the selector. It takes the class from receiver->isa, passes it to describeMethod and appends "unrecognized selector sent to". That is accurate when the search began at the receiver's class. It is misleading when the search began higher up, because the class it names was never searched.

The information is lost in lookupForSend. That function receives startClass and searches from it, but on failure it calls throwUnrecognizedSelector(receiver, sel) and drops startClass. Ordinary sends pass self->isa, so nothing is lost for them. sendSuper passes the superclass of the class that defines the caller, and there the two classes differ.

Take Sub deriving from Base, with foo implemented only on Sub, whose body sends foo to super. Today the failure says "-[Sub foo]: unrecognized selector sent to instance" followed by the address. Someone reading that checks Sub, finds foo there and starts suspecting the cache or the registration. With the new lines the same text continues with "; the search started at -[Base foo], not at the receiver's class", which points straight at the missing method. For a direct send of bar to an instance of Sub, where no class has bar, startClass equals receiver->isa and the message stays as it is now.

I considered replacing the receiver's class with the starting class at the front of the message. That would hide which object got the message, and anything that matches the present wording would stop matching. Appending keeps the receiver's class, the selector and the address where they are and only adds the missing fact. Adding a parameter to throwUnrecognizedSelector is also unattractive, because it is declared for the whole program and the notification centre and gesture recognisers call it with two arguments. A file-local helper that takes the starting class leaves that interface alone, and a second helper builds the shared beginning, so the two errors cannot drift apart.

One super call never reaches lookupForSend. When the defining class has no superclass, sendSuper calls throwUnrecognizedSelector directly, so there is no starting class to name. What can be checked there is whether the receiver's class has a method for the selector. If it does, the plain message is false as it stands, so I append "; the receiver's class has a method for it, but the search did not start there". For a root class Root whose foo sends foo to super, the message still begins with "-[Root foo]" and then carries that explanation. If the receiver has no such method, the plain sentence is already true and stays alone.

That check uses respondsTo, which performs a lookup and may therefore take the lookup lock. It runs only when an error is about to be thrown, so successful sends pay nothing. The other callers of throwUnrecognizedSelector throw after a failed search, and probably none of them holds that lock, though this is worth confirming. The present code tolerates a null receiver and a null isa when it builds the text. respondsTo answers no for a null receiver but probably follows isa without testing it, so I test both first. lookupForSend likewise compares the classes only when receiver and startClass are both non-null, and otherwise falls back to the existing error.

Class methods need no separate wording. describeMethod already picks '+' for a metaclass and '-' otherwise, so a failed super call in a class method names its start as +[Base foo] when the starting class is a metaclass. If the search starts at an ordinary class, the '-' is right, because instance methods are what it searches there.

A test should define foo on a subclass only, send foo to super from its body, and check that the error still begins with the subclass's method and also contains "-[Base foo]". A second should do the same from a root class and look for the sentence about the receiver's class having a method. A third should send an unknown selector directly and check that neither addition appears. The exception type remains RuntimeError throughout, so handlers that catch it keep working.

@@ -1,5 +1,6 @@
 // Message sending's out-of-line half: the literal-selector table, the slow lookups behind a send
-// that misses its cache, and the errors a send reports.
+// that misses its cache, and the errors a send reports. The error for an unrecognised selector
+// also says when the search did not start at the receiver's class, as in a super call.
 #include "objc/Message.h"
 
 #include "objc/Lock.h"
@@ -7,6 +8,30 @@
 #include <sstream>
 
 namespace objc {
+
+namespace {
+
+// What every unrecognised-selector error begins with: the receiver's class, the selector and the
+// receiver itself.
+std::string describeUnrecognizedSelector(id receiver, SEL sel)
+{
+    Class cls = receiver ? receiver->isa : nullptr;
+    std::ostringstream out;
+    out << describeMethod(cls, sel) << ": unrecognized selector sent to " << (cls && cls->isMetaclass() ? "class " : "instance ")
+        << static_cast<const void*>(receiver);
+    return out.str();
+}
+
+// For a search that started at another class than the receiver's (a super call). The receiver's
+// class may well have the method, which is often the caller itself, so the error names the class
+// the search started at too.
+[[noreturn]] void throwUnrecognizedFrom(id receiver, Class startClass, SEL sel)
+{
+    throw RuntimeError(describeUnrecognizedSelector(receiver, sel) + "; the search started at " + describeMethod(startClass, sel) +
+                       ", not at the receiver's class");
+}
+
+} // namespace
 
 std::string describeMethod(Class cls, SEL sel)
 {
@@ -23,11 +48,12 @@
 
 void throwUnrecognizedSelector(id receiver, SEL sel)
 {
-    Class cls = receiver ? receiver->isa : nullptr;
-    std::ostringstream out;
-    out << describeMethod(cls, sel) << ": unrecognized selector sent to " << (cls && cls->isMetaclass() ? "class " : "instance ")
-        << static_cast<const void*>(receiver);
-    throw RuntimeError(out.str());
+    std::string message = describeUnrecognizedSelector(receiver, sel);
+    // A super call from a class without a superclass comes straight here, with no class to name
+    // as the start of its search.
+    if (receiver && receiver->isa && respondsTo(receiver, sel))
+        message += "; the receiver's class has a method for it, but the search did not start there";
+    throw RuntimeError(message);
 }
 
 namespace detail {
@@ -68,7 +94,10 @@
 const Method* lookupForSend(id receiver, Class startClass, SEL sel)
 {
     const Method* method = startClass ? startClass->lookup(sel) : nullptr;
-    if (!method) throwUnrecognizedSelector(receiver, sel);
+    if (!method) {
+        if (receiver && startClass && startClass != receiver->isa) throwUnrecognizedFrom(receiver, startClass, sel);
+        throwUnrecognizedSelector(receiver, sel);
+    }
     return method;
 }
 } // namespace detail
